The scenarios for the count choice confirm just one of the five counts that the screen offers, 30, and never look at the marks under 20 or 40. A wrong count or a misplaced mark for another choice would go unnoticed. The scenarios that end by confirming the student's name are uneven too: some check the stored name alone, others also the heading of the screen that follows. I want every offered count reached with both + and -, its marks checked on the way, and the count confirmed. Each scenario that confirms a name should also check that the count screen has come up complete.

The count screen offers five choices, 10 to 50 readings, and CountChoiceWrapsAroundAndConfirmsWithLowerCaseS is the scenario that plays it. It arrives with the name ANN, checks the row of offers and the marks under the first one, moves about, and ends by confirming the third choice. The closing checks are that drill.reading_count is 30 and that row 1 begins with the first reading's number.

That leaves most of the screen's result unverified. If the program turned the fourth choice into a wrong number of readings, the scenario would still pass, because it confirms on 30 alone. The same holds for the marks: the "++" goes past 20 in one call and the row is compared afterwards, so a mark drawn in the wrong column for 20 is never seen. Nothing stops on 40 either.

The second weakness is in the name scenarios. The ones that confirm a name all finish by answering the question with "s" or "S", and the next thing the student sees is the count screen. The ROSSI and MARIA ANTONIETTA ROSS scenarios compare row 6 with the heading. The ones that end in "ABC 1'.-\x8A", " A ", NERI, ROD and RO compare drill.student_name and stop. The stored name says that the answer was taken, but not that the drill moved on with a clean screen.

I address both with one description of the count screen that all the scenarios share. expect_count_screen takes a choice and compares three rows: the heading on row 6, the offers on row 9 and the marks on row 10. The two row texts become COUNT_HEADING and COUNT_OFFERS, copied byte for byte from the literals in use now, so the checks that already exist keep their strength. The heading contains the code page 437 bytes \xAF and \xAE, which is one more reason to have it in a single place.

The marks row could be five literals made of long runs of blanks, as the present scenario does it. Such strings are hard to review, since a missing blank is nearly invisible. marks_row looks up the chosen number in COUNT_OFFERS and puts ^^ at the same offset. That states the rule the screen follows, that the marks stand right under the number. The number 10 is at offset 17, so choice 1 gives 17 blanks and the marks. The number 20 is at offset 28 and 40 is at offset 50, which gives the two rows that nobody compares today.

A computed expectation can be wrong in the same way everywhere, so I keep the literal rows in the existing wrap-around scenario. There the literal and the computed row for the first choice are compared with the same screen, one after the other. If the rule in marks_row were wrong, the two could not both pass.

For the five counts I prefer a parameterized suite to a loop in one test. A loop would have to stop and restart the drill between counts, because confirming a count leaves the screen for the first reading. drill_count_test inherits drill_entry_test, so each count gets its own start and stop through the same SetUp and TearDown as the other scenarios. The instances are named after the count, 10 to 50, so a failure says directly which offer is broken.

The first parameterized scenario uses "+". For the parameter 4 it starts on choice 1, presses "+" three times and compares the whole count screen after each press, with the marks at offsets 28, 39 and 50. Then it types "s" and expects drill.reading_count to be 40. Under the present checks, no input confirms 40 at all. For the parameter 1 the loop does not run, and the scenario confirms the offer that is marked on arrival.

The second uses "-". The existing comment says that the first "-" goes from 1 to 5, so the walk begins at 5 and goes down to the parameter. For 4 that is two presses, with the marks at offsets 61 and 50. For 1 it is a whole round of five presses, which also checks that the step from 2 lands on 1.

The third checks that the two keys take each other back from every choice. It moves to the parameter, then types "+", "-", "-" and "+", comparing the screen after each key. The neighbours need the wrap at both ends: from 5 the next choice is 1, and from 1 the previous one is 5. After this walk it confirms, so that the count comes from the choice finally marked and not from one visited on the way. With the parameter 2 the marks go to 3, 2, 1 and 2, and drill.reading_count must be 20.

I compare all three rows after each move, not just the marks. Moving the choice should leave the heading and the offers alone, and a stray write over either would otherwise be missed. type_keys waits after each character until the screen has settled, so there is no race between the key and the comparison.

In the name scenarios the stored name stays the first check and expect_count_screen(FIRST_CHOICE) follows it. This matters most where the earlier screen has leftovers. The name question stands on row 10 before the "s", and the marks row begins with 17 blanks on that same row, so a screen that was not cleared would fail the comparison. For ROSSI and the long name the row 6 comparison is now part of the shared check, joined by the offers and the marks.

Confirming a count also gets one shared check, expect_first_reading, which compares drill.reading_count and the first 16 characters of row 1. The present scenario calls it with 30, so its two final comparisons remain. I leave out other keys on the count screen, such as a capital S, because the behaviour I can rely on here is "+", "-" and "s"; anything more would have to be checked in the program first.

The drill itself does not change. The cost is fifteen more runs of its program body, each a short walk of keys. std::to_string is used for the lookup and the instance names, so I include <string> directly instead of relying on the harness header for it.

@@ -9,11 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 std::string text_of(rt_string* s) {
     return std::string(reinterpret_cast<char*>(s->data), s->length);
+}
+
+// The count screen: its heading and the row of the five counts offered.
+constexpr const char* COUNT_HEADING =
+    "           NUMERO LETTURE  \xAF - \xAE per diminuire  \xAF + \xAE per aumentare";
+constexpr const char* COUNT_OFFERS =
+    "               [ 10 ]     [ 20 ]     [ 30 ]     [ 40 ]     [ 50 ]";
+constexpr int FIRST_CHOICE = 1;
+constexpr int LAST_CHOICE = 5;
+
+// The number of readings a choice stands for.
+int count_of_choice(int choice) {
+    return choice * 10;
+}
+
+// The row below the offers: the two marks stand right under the chosen number.
+std::string marks_row(int choice) {
+    const std::string offers = COUNT_OFFERS;
+    return std::string(offers.find(std::to_string(count_of_choice(choice))), ' ') + "^^";
+}
+
+// The whole count screen is shown, with `choice` marked.
+void expect_count_screen(int choice) {
+    EXPECT_EQ(screen_row(6), COUNT_HEADING);
+    EXPECT_EQ(screen_row(9), COUNT_OFFERS);
+    EXPECT_EQ(screen_row(10), marks_row(choice));
+}
+
+// From the title screen to the count screen, by way of a short name.
+void reach_count_screen() {
+    type_keys("x"
+              "ann\r"
+              "s");
+    expect_count_screen(FIRST_CHOICE);
+}
+
+// A count has been confirmed: the exercise has that many readings and shows its first.
+void expect_first_reading(int count) {
+    EXPECT_EQ(drill.reading_count, count);
+    EXPECT_EQ(screen_row(1).substr(0, 16), "   MISURA N\xF8: 1 ");
 }
 
 class drill_entry_test : public ::testing::Test {
@@ -45,8 +86,7 @@
     EXPECT_EQ(screen_row(10), " CONFERMI ? [S/N]");
     type_keys("s");
     EXPECT_EQ(text_of(drill.student_name), "ROSSI");
-    EXPECT_EQ(screen_row(6),
-              "           NUMERO LETTURE  \xAF - \xAE per diminuire  \xAF + \xAE per aumentare");
+    expect_count_screen(FIRST_CHOICE);
 }
 
 TEST_F(drill_entry_test, FullNameRefusesFurtherCharactersUntilBackspaceOrEnter) {
@@ -92,6 +132,7 @@
     type_keys("\r"
               "s");
     EXPECT_EQ(text_of(drill.student_name), "ABC 1'.-\x8A");
+    expect_count_screen(FIRST_CHOICE);
 }
 
 TEST_F(drill_entry_test, NameOfBlanksOnlyIsNoNameAtAll) {
@@ -104,6 +145,7 @@
     EXPECT_EQ(screen_row(10), " CONFERMI ? [S/N]");
     type_keys("s");
     EXPECT_EQ(text_of(drill.student_name), " A ");
+    expect_count_screen(FIRST_CHOICE);
 }
 
 TEST_F(drill_entry_test, LongNameKeepsItsFirstTwentyOneCharacters) {
@@ -111,8 +153,7 @@
               "maria antonietta rossini\r"
               "s");
     EXPECT_EQ(text_of(drill.student_name), "MARIA ANTONIETTA ROSS");
-    EXPECT_EQ(screen_row(6),
-              "           NUMERO LETTURE  \xAF - \xAE per diminuire  \xAF + \xAE per aumentare");
+    expect_count_screen(FIRST_CHOICE);
 }
 
 TEST_F(drill_entry_test, KeysTypedBeforeTheNameQuestionDoNotAnswerIt) {
@@ -125,6 +166,7 @@
     EXPECT_EQ(drill.student_name->length, 0);
     type_keys("s");
     EXPECT_EQ(text_of(drill.student_name), "NERI");
+    expect_count_screen(FIRST_CHOICE);
 }
 
 TEST_F(drill_entry_test, ExitQuestionAnsweredNoGivesTheNameScreenBack) {
@@ -157,6 +199,7 @@
     }
     type_keys("s");
     EXPECT_EQ(text_of(drill.student_name), "ROD");
+    expect_count_screen(FIRST_CHOICE);
 }
 
 TEST_F(drill_entry_test, AnsweringNoKeepsTheOldNameOnScreenUntilOverwritten) {
@@ -168,13 +211,11 @@
     type_keys("q"); // neither S nor N: the question waits
     type_keys("S");
     EXPECT_EQ(text_of(drill.student_name), "RO");
+    expect_count_screen(FIRST_CHOICE);
 }
 
 TEST_F(drill_entry_test, CountChoiceWrapsAroundAndConfirmsWithLowerCaseS) {
-    type_keys("x"
-              "ann\r"
-              "s");
-    EXPECT_EQ(screen_row(9), "               [ 10 ]     [ 20 ]     [ 30 ]     [ 40 ]     [ 50 ]");
+    reach_count_screen();
     EXPECT_EQ(screen_row(10), "                 ^^");
     type_keys("-"); // 1 -> 5
     EXPECT_EQ(screen_row(10), "                                                             ^^");
@@ -183,8 +224,58 @@
     type_keys("++");
     EXPECT_EQ(screen_row(10), "                                       ^^");
     type_keys("s");
-    EXPECT_EQ(drill.reading_count, 30);
-    EXPECT_EQ(screen_row(1).substr(0, 16), "   MISURA N\xF8: 1 ");
-}
+    expect_first_reading(30);
+}
+
+// One run of the drill for each count offered; the parameter is the choice.
+class drill_count_test : public drill_entry_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(drill_count_test, PlusGoesUpToTheCountAndItIsConfirmed) {
+    reach_count_screen();
+    for (int choice = FIRST_CHOICE + 1; choice <= GetParam(); ++choice) {
+        SCOPED_TRACE(choice);
+        type_keys("+");
+        expect_count_screen(choice);
+    }
+    type_keys("s");
+    expect_first_reading(count_of_choice(GetParam()));
+}
+
+TEST_P(drill_count_test, MinusGoesDownToTheCountAndItIsConfirmed) {
+    reach_count_screen();
+    // The first "-" goes from 1 to 5, so choice 1 is reached after a whole round.
+    for (int choice = LAST_CHOICE; choice >= GetParam(); --choice) {
+        SCOPED_TRACE(choice);
+        type_keys("-");
+        expect_count_screen(choice);
+    }
+    type_keys("s");
+    expect_first_reading(count_of_choice(GetParam()));
+}
+
+TEST_P(drill_count_test, PlusAndMinusTakeEachOtherBack) {
+    const int choice = GetParam();
+    const int next = choice == LAST_CHOICE ? FIRST_CHOICE : choice + 1;
+    const int previous = choice == FIRST_CHOICE ? LAST_CHOICE : choice - 1;
+    reach_count_screen();
+    for (int i = FIRST_CHOICE; i < choice; ++i)
+        type_keys("+");
+    type_keys("+");
+    expect_count_screen(next);
+    type_keys("-");
+    expect_count_screen(choice);
+    type_keys("-");
+    expect_count_screen(previous);
+    type_keys("+");
+    expect_count_screen(choice);
+    type_keys("s"); // the count marked last counts, not one passed on the way
+    expect_first_reading(count_of_choice(choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(offered_counts, drill_count_test,
+                         ::testing::Range(FIRST_CHOICE, LAST_CHOICE + 1),
+                         [](const ::testing::TestParamInfo<int>& offered) {
+                             return std::to_string(count_of_choice(offered.param));
+                         });
 
 } // namespace
